Game code that runs inside a routine pass can break the scheduler. When a wait condition throws on a later check, the exception leaves the pass and the remaining routines miss their turn. A condition that stops its own routine is destroyed while it is still executing. StopAll called from a routine or condition tears down running code, and a frame run from inside a routine shifts the list under the outer pass. A throwing condition should end only its own routine, with the usual error logged. Stopping should be safe from bodies and conditions, taking effect once that code suspends or returns.

The scheduler calls two kinds of game code: the coroutine body, through `task.leaf.resume()`, and the wait condition, through `task->condition()` in `ResumeUpdateWaits`. The body is well protected. `Resume` sets `running` around it, `Stop` then only leaves `stopRequested`, and `unhandled_exception` turns whatever escapes into a log line and a stop request. The condition gets none of this, although it is just as free to stop things or throw.

The throwing case comes first. If `task->condition()` throws in the pass, nothing there catches it. The exception leaves `ResumeUpdateWaits` with `resuming_` still true, `Compact` is skipped, and every task after this one in the list misses its turn. The failing task keeps both its wait and its condition, so the next pass asks the same condition again and probably fails the same way.

Take three tasks, where the second waits on a condition that throws `std::runtime_error("gone")` on its second check. Under the present lines the first task is resumed, the exception goes to the caller of the pass, and the third task is never looked at. Under the new lines the log receives "Routine ended by an exception: gone", the second task is destroyed, and the third is resumed in the same pass if its own wait is over.

The self-stopping case is quieter but worse. While a condition runs from the pass, `running` is false, so a `Stop` on the same task goes straight to `Destroy`. That sets `condition = nullptr` while the `std::function` is still executing, and then destroys the frame whose locals the lambda may have captured by reference. The existing comment "Evaluating the condition may have ended this task" anticipates the `done` flag, but checking the flag afterwards does not help a callable that was destroyed in the middle of its call.

I therefore treat a condition as the task's own code, exactly like the body. `ConditionMet` sets `running`, calls the condition, catches what it throws, and hands over to `FinishStep`, which `Resume` uses as well. `FinishStep` clears `running` and destroys the task if it is done or asked to stop. A stop from inside a condition thus becomes a request that is carried out as soon as the condition has returned, and the condition's answer no longer matters, because `ConditionMet` returns false for a task that has ended.

One alternative is to move the condition into a local before calling it, which would keep the callable alive. It would not keep the frame alive, though, and conditions that capture the routine's locals by reference are the form the header recommends inside a `co_await`. Delaying the whole teardown is the only approach that covers both, and the `running` flag already exists for that purpose.

I would rather throw a late exception into the body at its `co_await`, so that a `try` block there could catch it. That has to happen in `await_resume`, which the header defines inline as an empty `noexcept` function, so it is not possible from here. The first check does run inside the body, through `await_ready`, and what it throws can still be caught there. I record that difference in a comment at `await_ready`, because someone writing a `try` around `WaitUntil` would otherwise be surprised.

`StopAll` has the same weakness on a larger scale. It calls `Destroy` on every task whether or not it is running, and its comment tells callers to stay outside any routine. Called from a body, it destroys the frame that is executing. It also moves `tasks_` away, while the pass keeps indexing up to the `count` it took at the start. With three tasks where the first calls `StopAll`, the next iteration reads `tasks_[1]` from an empty vector.

The new `StopAll` goes through `Stop` for each task, so a running one only receives a request. It walks a copy of the list, because destructors of routine locals may start or stop routines meanwhile. In the same three-task example, the second and third tasks are destroyed at once, the pass skips them because they are done, and the first ends when it next suspends. Until then the first task still counts as running, which is accurate, since its code is still on the stack.

The last hazard is compaction. A routine that runs a frame itself enters a second pass inside the first, and the inner pass ends by calling `Compact`. Suppose the list is A, B, C, A has just ended, and B runs the inner frame. Erasing A leaves two entries, but the outer loop still has a count of 3: C has moved to index 1 and is passed over, and index 2 is beyond the end.

`resuming_` is set by both passes, but none of the code I am touching reads it, although it is precisely the information needed here. I let each pass save the old value with `std::exchange` and restore it afterwards, and I make `Compact` return at once while the flag is set. An inner pass or a `StopAll` inside a pass then leaves the indexes alone, and the outermost pass does the erasing. Outside a pass, `StopAll` still drops the ended tasks immediately.

Both passes contain the same loop: a count fixed at the start, a copy of the `shared_ptr`, and a skip for done or running tasks. These are the rules that keep a walk safe, so I put them in one template, `WalkWaiting`, and leave each pass with only its own readiness test. The order of the walk and the treatment of routines started during it are unchanged. The template takes the list as a parameter and lives in an unnamed namespace, so no class declaration has to change.

Reporting is shared too. `LogRoutineException` rethrows the current exception and produces the two existing texts, so a failure in a condition reads the same as one in a body. `unhandled_exception` calls it and still requests the stop of the whole task afterwards. Teardown happens outside the handler, after the exception has been dealt with.

Tests should pin a condition that returns false at first and then throws: nothing escapes the pass, one error is logged, the handle reports that it has ended, and a routine started later still advances in that pass. Another should have a condition stop its own handle while a local with a destructor flag is captured by reference, and check that the flag is set only after the condition returns. `StopAll` needs a call from a body and a call from a condition, each with routines before and after the caller, followed by `RunningCount()` being zero once the pass closes. A nested frame with an ended routine ahead of the caller covers compaction.

@@ -2,19 +2,82 @@
  * Runs each started coroutine as a task that owns the outermost frame through `top` and resumes
  * the innermost one through `leaf`. A co_await records in the task what it waits for; the two
  * Resume passes test that and continue the leaf. Awaiting a Routine moves `leaf` down into it, and
- * its final suspend moves `leaf` back up. Ended tasks stay in the list until the Compact that
- * closes a pass.
+ * its final suspend moves `leaf` back up. Ended tasks stay in the list until the next Compact, which
+ * waits until no pass is walking the list.
+ *
+ * Bodies and wait conditions are game code: either may start routines, stop them (its own or all of
+ * them), run a frame or throw. While a task's own code is on the stack the task is `running` and a
+ * stop is only noted; FinishStep carries it out once that code has returned.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Call this while an exception is being handled. What escapes a body and what escapes a condition
+// are reported alike.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error(std::string("Routine ended by an exception: ") + e.what());
+    } catch (...) {
+        log::Error("Routine ended by an exception");
+    }
+}
+
+// Closes a stretch in which the task's own code was on the stack. Only now may its frame and its
+// condition be destroyed, since either of them may have been the code that ran.
+void FinishStep(RoutineTask& task) {
+    task.running = false;
+    if (task.done || task.stopRequested)
+        task.Destroy();
+}
+
+// Asks the condition a task waits for; an empty one counts as met. The condition may stop its own
+// task or throw. Both end the task, but only after the call, as it may use the frame's locals to
+// the last. False for a task that ended this way.
+bool ConditionMet(RoutineTask& task) {
+    if (!task.condition)
+        return true;
+    bool met = false;
+    task.running = true;
+    try {
+        met = task.condition();
+    } catch (...) {
+        LogRoutineException();
+        task.stopRequested = true;
+    }
+    FinishStep(task);
+    return met && !task.done;
+}
+
+// Hands each task that is neither ended nor running to `step`, in the order they were started.
+// `tasks` may grow during the walk but must not shrink.
+template <typename Step>
+void WalkWaiting(const std::vector<std::shared_ptr<RoutineTask>>& tasks, Step step) {
+    // Routines started during the walk are appended beyond `count`; they have had their first step
+    // and wait for the next pass.
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The copy keeps the task alive and reachable if `tasks` reallocates during a step.
+        const std::shared_ptr<RoutineTask> task = tasks[i];
+        if (!task->done && !task->running)
+            step(task);
+    }
+}
+
+}  // namespace
 
 // Pointers are cleared before the frame goes, because destructors of the routine's locals run
 // inside destroy() and may reach this task again; they then find it done and empty.
@@ -49,13 +112,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error(std::string("Routine ended by an exception: ") + e.what());
-    } catch (...) {
-        log::Error("Routine ended by an exception");
-    }
+    LogRoutineException();
     // An exception in a nested routine ends the whole task, not just that level.
     if (task)
         task->stopRequested = true;
@@ -107,7 +164,8 @@
 namespace detail {
 
 bool WaitAwaiter::await_ready() {
-    // An empty condition counts as met.
+    // An empty condition counts as met. This first check runs inside the body, which can catch what
+    // it throws; later checks are made by the pass, where an exception ends the routine.
     if (kind == RoutineWait::Condition)
         return condition ? condition() : true;
     return false;
@@ -153,35 +211,28 @@
 void RoutineScheduler::Resume(RoutineTask& task) {
     if (task.done || !task.leaf)
         return;
-    // While this is set, Stop only leaves a request, which is honoured below once the body
+    // While this is set, Stop only leaves a request, which FinishStep honours once the body
     // suspends.
     task.running = true;
     task.wait = RoutineWait::None;
     task.leaf.resume();
-    task.running = false;
-    if (task.done || task.stopRequested)
-        task.Destroy();
+    FinishStep(task);
 }
 
 void RoutineScheduler::Stop(RoutineTask& task) {
     if (task.done)
         return;
     task.stopRequested = true;
-    // A routine cannot be torn down while it runs: it ends at its next wait.
+    // A routine cannot be torn down while its own code runs: stopped from its body it ends at its
+    // next wait, stopped from its condition it ends when the condition returns.
     if (!task.running)
         task.Destroy();
 }
 
 void RoutineScheduler::ResumeUpdateWaits(uint64_t frame, double time, double realTime) {
-    resuming_ = true;
-    // Routines started during the pass are appended beyond `count`; they have had their first step
-    // and wait for the next pass.
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The copy keeps the task alive and reachable if `tasks_` reallocates during a resume.
-        std::shared_ptr<RoutineTask> task = tasks_[i];
-        if (task->done || task->running)
-            continue;
+    // Already set when a routine runs a frame itself: this pass then lies inside another one.
+    const bool nested = std::exchange(resuming_, true);
+    WalkWaiting(tasks_, [&](const std::shared_ptr<RoutineTask>& task) {
         bool ready = false;
         switch (task->wait) {
             case RoutineWait::NextFrame:
@@ -195,7 +246,7 @@
                 ready = frame >= task->readyFrame && realTime + 1e-9 >= task->until;
                 break;
             case RoutineWait::Condition:
-                ready = frame >= task->readyFrame && (!task->condition || task->condition());
+                ready = frame >= task->readyFrame && ConditionMet(*task);
                 break;
             case RoutineWait::Routine: {
                 auto other = task->other.lock();
@@ -206,36 +257,33 @@
             case RoutineWait::None:
                 break;
         }
-        // Evaluating the condition may have ended this task.
-        if (ready && !task->done)
+        if (ready)
             Resume(*task);
-    }
-    resuming_ = false;
+    });
+    resuming_ = nested;
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-    resuming_ = true;
     const uint64_t frame = Engine::Current().GetTime().frameCount;
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineTask> task = tasks_[i];
-        if (task->done || task->running)
-            continue;
+    const bool nested = std::exchange(resuming_, true);
+    WalkWaiting(tasks_, [&](const std::shared_ptr<RoutineTask>& task) {
         if (task->wait == RoutineWait::EndOfFrame && frame >= task->readyFrame)
             Resume(*task);
-    }
-    resuming_ = false;
+    });
+    resuming_ = nested;
     Compact();
 }
 
+// May be called from a routine or a condition: like Stop, it leaves a request with each task whose
+// code is running and destroys the others at once. Routines started meanwhile are not stopped.
 void RoutineScheduler::StopAll() {
-    // The list is emptied first, so destructors that start or stop routines don't alter the one
-    // being walked. Unlike Stop, this ignores `running`, so call it from outside any routine.
-    auto tasks = std::move(tasks_);
-    tasks_.clear();
-    for (auto& t : tasks)
-        t->Destroy();
+    // A copy is walked, as destructors in the frames may start or stop routines. `tasks_` itself
+    // keeps its entries, because a pass further up the stack may be indexing it.
+    const auto tasks = tasks_;
+    for (const auto& t : tasks)
+        Stop(*t);
+    Compact();
 }
 
 size_t RoutineScheduler::RunningCount() const {
@@ -245,8 +293,11 @@
     return n;
 }
 
-// Runs after the passes' loops, as erasing would shift their indexes.
+// Erasing would shift the indexes of a pass that is walking the list, so during one this does
+// nothing; the outermost pass compacts when its walk is over.
 void RoutineScheduler::Compact() {
+    if (resuming_)
+        return;
     std::erase_if(tasks_, [](const std::shared_ptr<RoutineTask>& t) { return t->done; });
 }
 
